The 3DS importer works through the materials and named objects of a file without letting the dialog run and without looking at the user's stop request, so Cancel does nothing during a long import. Let the dialog respond between these items. Once a stop is requested, read no further materials or objects, and let Load finish without an error, keeping what it has already read.

editorChunk is called once for each chunk that walkChunks finds inside the editor chunk, and it goes straight into the switch on header.ID. Material definitions and named objects are read from there, whatever the user has asked for in the meantime. ImportContext already offers what is missing: StopImport holds the stop request, and DoEvents lets the dialog's Cancel button and close box set it. Testing StopImport alone would not be enough, because the flag probably changes only while the dialog's events run. Each test therefore has to be preceded by a DoEvents call.

The editor level is the right place for this. Its chunks are whole items, a complete material or a complete object, so a stop taken there cannot leave a half-filled mesh in the collection. The price is that one very large object is still read to its end before the stop takes effect. Yielding inside the vertex or face lists would react sooner, but it would need a way to abandon an object that is already partly built. One yield per editor chunk is cheap, since DoEvents is meant to be called as often as once per line.

When a stop is requested, I do not want to set ok to false. That is the failure path: it would probably surface from Load as error -100 and drop the objects, which is wrong for something the user asked for. Calling passOver and returning true tells the walk that the chunk is handled, so the remaining chunks go by using only their headers and the walk ends normally. I set m_Trace to "EDITOR" first, because it may still hold text from the last item read, and a failure while skipping should name the level being walked. ChunkHandler and the class declaration stay as they are, as the yield and the test fit in a small function local to this source file.

Take an editor chunk that holds the objects A, B and C, where the user's Cancel click is waiting when B's header has been read. Today the switch reads B and C regardless, and the collection ends up with three objects. With the change, the DoEvents call before B sets StopImport, B and C are passed over, and the collection holds only A. If StopImport is already true when Load starts, the same file gives three objects today and an empty collection, without an error, afterwards. When no stop is requested, the switch runs as before and the only difference is the extra DoEvents calls.

A test should use a dialog double whose DoEvents turns the flag true on its second call. It should check that Load returns without raising and that only the first object is present. A second case with a material before the objects should show that the material stays in its collection. It still has to be checked that the import run treats a stopped 3DS import as it treats a stopped import of another format, since Load now returns normally with a partial result.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t kOldestVersion = 3;
+
+// Runs the dialog's pending events, so that its Cancel button and close box work while a
+// file is read, and tells whether the user has asked the import to stop.
+bool stopRequested(ImportContext& p_Import) {
+  p_Import.DoEvents();
+  return p_Import.StopImport;
+}
 
 std::string versionMessage(int32_t version) {
   return "Sorry can only read 3ds files of version 3.0 and higher. The version of the file "
@@ -115,7 +122,16 @@
   return walkChunks(pos, pos, length, &CImp_3DS::editorChunk);
 }
 
+// The dialog gets a turn before each chunk of this level. Once the user has asked for a
+// stop, the chunks that are left are passed over unread: a stop is no failure, so the
+// walk ends as usual and the caller keeps the materials and objects read before it.
+// A chunk already begun is read to its end, so no object is left half filled.
 bool CImp_3DS::editorChunk(const ChunkHeader& header, int32_t& pos, bool& ok) {
+  if (stopRequested(*import_)) {
+    m_Trace = "EDITOR";  // not the trace of the last item read
+    passOver(pos, header);
+    return true;
+  }
   switch (header.ID) {
     case kMaterialDef:
       m_Trace = "MATERIAL DEF";
